When a font is opened with a face index that the file does not contain, the error comes straight from SDL_ttf and does not point at the index. Say that the index is out of range and which indices the font has, so users can correct it.

The last step of open_font_file hands the source to TTF_OpenFontIndexRW and returns the result as it is. For a valid font file without the requested face, the caller gets nullptr and whatever text SDL_ttf set, probably a general complaint about loading the file. Someone who picks the wrong face of a collection can easily take that for a damaged font. MAX_FACE_INDEX is 0xFFFF, far above the face count of ordinary fonts, so a plausible index can easily be one that the file lacks.

TTF_FontFaces gives the count, but it needs an open font. I therefore open face 0 of the same path after the failure and compare the index with its count. Checking the count before the requested open would cost a second open on every success, and it would refuse a font whose reported count is wrong even though the face opens today. The source is already closed when the open fails, so the second look goes by name through open_font_file again, which keeps its protection against a FIFO. If the name changes in between, only the error text is affected, because the result stays nullptr.

With index 3 on a file that has one face, the present code returns nullptr with SDL_ttf's text. The new code also returns nullptr, but the error reads "Face index 3 is out of range (this font has 0 to 0)". With index 1 on a collection of four faces, the requested open succeeds and nothing else runs.

The extra open runs only for an index above 0, so the call for face 0 cannot recurse further. If face 0 does not open either, as with a file that is no font, the error from that second attempt stands and no range is claimed. The header promises that errno holds the status when open_font fails, so I save errno before the second open and restore it afterwards. A test should pin down the message for an index equal to the face count, the unchanged errno, and a non-font file with index 1 that gets no range message.

@@ -40,6 +40,22 @@
     return font;
 }
 
+TTF_Font *open_font_file(const char *path, int size, long index);
+
+// Names a face index that the font lacks as the cause of a failed open,
+// which SDL_ttf's message leaves out. Errno stays what that open left.
+void explain_missing_face(const char *path, int size, long index)
+{
+    const int error = errno;
+    if (TTF_Font *first = open_font_file(path, size, 0)) {
+        const long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (index >= faces)
+            set_error("Face index %ld is out of range (this font has 0 to %ld)", index, faces - 1);
+    }
+    errno = error;
+}
+
 // SDL_ttf would open the font by name through stdio, and wait forever for
 // a FIFO to be written. So the file is opened here without waiting, only a
 // regular file is taken, and SDL_ttf reads that very file: a name that
@@ -74,7 +90,10 @@
         return nullptr;
     }
     // The font closes the source, also when it fails to open.
-    return TTF_OpenFontIndexRW(source, 1, size, index);
+    TTF_Font *font = TTF_OpenFontIndexRW(source, 1, size, index);
+    if (font == nullptr && index > 0)
+        explain_missing_face(path, size, index);
+    return font;
 }
 
 // The height that the automatic size fits: the frame's.
